When a column read differs from the read by name in ColumnIndexesTest, the failure gives the two values but not the column, the row or which comparison around the nested query found it. Failures from these side-by-side comparisons should say so, so that a lost or overwritten index can be located directly.

compareReads loops over several names and runs the same two QCOMPARE checks for each of them. It is called from callbacks that run once per row, and the nested test calls it at four points: on the outer row before the inner query, on the inner row, on the outer row again within an inner row, and on the outer row afterwards. A failed check reports its location inside the helper, so all of these calls point to the same two source lines. The compared expressions are printed as name or latin.constData(), not as the column they hold.

The comment in the nested test says that a lost or overwritten index shows up at one of these points, yet the output does not tell which one. I therefore want each call to pass a short description of its point, and the helper to log that description with query.at() and the column name when a read differs. I make the description a required parameter, because a default would let a later call go back to being anonymous. I keep both QCOMPARE checks instead of turning them into QVERIFY2 with a built message, since QCOMPARE already prints the two values.

Each read goes into a variable first, so the logged condition and the checks use the same results. Reading again for the check could hide a fault that only the first lookup has. The warning has to come before the checks, because a failed QCOMPARE returns from the helper at once. When all reads agree, nothing is logged, and the names and compared values stay as they are.

Suppose that, after the inner query, the outer row at position 1 gives 2 for share where query.value gives 1.5. Today the failure shows 2 against 1.5 and a line in compareReads. With the change, it is preceded by "Reads differ in the outer rows after the inner query at row 1 column share". The row is the zero-based position that query.at() returns, not the id.

@@ -24,15 +24,23 @@
 private:
     DatabaseManager m_manager;
 
-    /** Every read of the given names, by name and through the index, side by side. */
-    static void compareReads(const QSqlQuery &query, const QStringList &names)
+    /**
+     * Every read of the given names, by name and through the index, side by side. point tells the
+     * calls apart in the log, as a failure in here has the same source line for all of them.
+     */
+    static void compareReads(const QSqlQuery &query, const QStringList &names, const char *point)
     {
         for (const QString &name : names) {
             // Kept in a variable because constData() points into it. A failed QCOMPARE returns
             // from this helper alone: the test is marked failed, but its callback goes on.
             const QByteArray latin = name.toLatin1();
-            QCOMPARE(RowValues::valueOf(query, latin.constData()), query.value(name));
-            QCOMPARE(ColumnIndexes::value(query, name), query.value(name));
+            const QVariant byLatin = RowValues::valueOf(query, latin.constData());
+            const QVariant byString = ColumnIndexes::value(query, name);
+            const QVariant expected = query.value(name);
+            if (byLatin != expected || byString != expected)
+                qWarning().noquote() << "Reads differ in the" << point << "at row" << query.at() << "column" << name;
+            QCOMPARE(byLatin, expected);
+            QCOMPARE(byString, expected);
         }
     }
 
@@ -60,7 +68,7 @@
         QVERIFY(DaoQueries::select(QStringLiteral("SELECT * FROM outer_rows"), {}, QString(),
                                    [&](const QSqlQuery &query) {
                                        // Names in another case than the table's find their column as by name.
-                                       compareReads(query, {"id", "Name", "name", "SHARE"});
+                                       compareReads(query, {"id", "Name", "name", "SHARE"}, "outer rows");
                                        ++rows;
                                    }));
         QCOMPARE(rows, 3);
@@ -73,17 +81,17 @@
             QStringLiteral("SELECT * FROM outer_rows"), {}, QString(), [&](const QSqlQuery &outer) {
                 // Compared before, during and after the inner query, so an index lost or
                 // overwritten by the nested query shows up at one of these points.
-                compareReads(outer, {"id", "name", "share"});
+                compareReads(outer, {"id", "name", "share"}, "outer rows before the inner query");
                 // The same names lie at other positions in the inner rows.
                 DaoQueries::select(QStringLiteral("SELECT * FROM inner_rows WHERE id = :id"),
                                    RowValues::binds({{"id", RowValues::intOf(outer, "id")}}), QString(),
                                    [&](const QSqlQuery &inner) {
-                                       compareReads(inner, {"share", "name", "id"});
-                                       compareReads(outer, {"id", "name", "share"});
+                                       compareReads(inner, {"share", "name", "id"}, "inner rows");
+                                       compareReads(outer, {"id", "name", "share"}, "outer rows within an inner row");
                                        seen.append({RowValues::valueOf(outer, "share"),
                                                     RowValues::valueOf(inner, "share")});
                                    });
-                compareReads(outer, {"share", "id", "name"});
+                compareReads(outer, {"share", "id", "name"}, "outer rows after the inner query");
             }));
         // Outer id 1 matches one inner row, id 2 matches two and id 3 none, which gives three
         // pairs. 0.5 goes with "a", and 1.5 with both "b" and "c".
